make_example takes whatever single argument it gets as the target folder. An empty argument, as from an unset shell variable, puts the two images into the current folder, and `--help` or a mistyped option creates a folder of that name. When writing fails, the message says that a file cannot be written but not why.

An empty name and an argument that starts with a dash should be refused with a clear message and exit code 2. `-h` and `--help` should print the usage and succeed. A failed write should state its cause.

The only check on the command line today is `argc != 2`. Once there is exactly one argument, `argv[1]` becomes `folder` without being looked at, and each image goes to `folder / name`. That is fine for an ordinary name, but two kinds of argument pass the count check and are almost certainly not what the user means.

The first is the empty string. A script that runs `make_example "$OUT"` with `OUT` unset still passes one argument, so `argc` is 2. An empty `std::filesystem::path` joined with `mask.png` is just `mask.png`, so the images land in the current folder and replace any files of those names there. With the new check, the same call prints `Error: the folder name is empty (use . for the current folder)`, then the usage line, and returns 2 before an image is even painted. Someone who does want the current folder can pass `.`, which still goes through.

The second is anything that looks like an option. `save_png` goes through `save_rgba`, which creates missing parent folders, so `make_example --help` makes a folder called `--help`, fills it with two images and returns 0. Such a folder is also awkward to delete, because other tools read its name as an option too. Under the new lines `--help` and `-h` print the usage line to standard output and return 0, since help that was asked for is not a failure. Any other argument with a leading dash, for example `--out`, gets an error message and exit code 2.

Refusing a leading dash does take away names that work at present, so there has to be another way to reach them. A folder named `-x` can be given as `./-x`, whose first character is a dot, and the message says so. I considered refusing only arguments that start with two dashes, but then `-o` would still become a folder. Supporting `--` as a separator would be more machinery than a program with one argument needs.

The two refusals belong in one small function, `folder_problem`, which returns the reason as text, or null when the argument can be used. This keeps `main` to a single branch for bad folder names. The order of the checks matters: the function tests for the empty string first, so `front()` is never called on an empty `std::string_view`. Help is tested before `folder_problem` runs, because `-h` would otherwise be refused as an unsupported option. The usage text is now needed in three places, so it becomes a constant. A wrong argument count still prints the same line to standard error and returns 2.

The remaining weakness is a folder name that looks fine but cannot be used, such as the name of an existing regular file. `save_png` then returns an `ostrel::app::Error`, but the present code drops it and prints only `Error: cannot write` with the path. If `out` is a regular file, the user reads that `out/mask.png` cannot be written and has to guess the rest. The error already carries the outer message and its causes, and `report()` formats both, so printing it after `Error: ` is enough. When the folder itself is the trouble, the message can now say that the folder cannot be created. The exit code stays 1.

I do not test up front whether the folder exists or accepts files. `save_png` meets those conditions anyway and words them properly, and a separate check could be out of date by the time of the write. For the same reason I leave `check_image_output` alone: both images go to the same folder, so a folder that takes no files already fails at the first image.

A test should run the program in an empty working folder. With `""` and with `--out` it should expect exit code 2, text on standard error and a folder that is still empty. With `--help` it should expect 0, the usage on standard output and again no new files. An ordinary folder name and `./-x` should both yield the two images, and a regular file given as the folder should yield exit code 1 and a message that includes a cause. The system's wording of that cause varies, so the test should not fix its exact text.

@@ -2,6 +2,11 @@
 // painted cylindrical unrolling of its surface (black-figure style bands).
 //
 //   make_example <folder>   writes <folder>/mask.png and <folder>/unrolling.png
+//   make_example --help     prints the usage (also -h)
+//
+// A missing folder is created. An empty folder name and any other argument that
+// starts with a dash are refused. The exit code is 0 on success, 1 when an image
+// cannot be written and 2 for wrong arguments.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/app/io.hpp"
@@ -21,6 +27,21 @@
 constexpr Rgb clay{188, 96, 52};
 constexpr Rgb slip{28, 22, 20};
 constexpr Rgb cream{232, 218, 190};
+
+constexpr const char* usage = "usage: make_example <folder>\n";
+
+bool asks_for_help(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+// Why the argument is refused as the target folder; null when it can be used.
+const char* folder_problem(std::string_view argument) {
+    // An empty path joined with a file name is the bare file name, so the images would land in the
+    // current folder, which a script with an unset variable does not mean.
+    if (argument.empty()) return "the folder name is empty (use . for the current folder)";
+    // save_png creates missing folders, so a mistyped option would become a folder of that name.
+    // A folder whose name does start with a dash can still be reached through "./".
+    if (argument.front() == '-') return "options are not supported (write a folder named -x as ./-x)";
+    return nullptr;
+}
 
 // Radius of the vessel (fraction of the half width) at t = 0 (rim) … 1 (foot),
 // a smooth curve through hand-placed points.
@@ -166,7 +187,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example <folder>\n");
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const std::string_view argument = argv[1];
+    // Help that was asked for is a success and goes to the standard output.
+    if (asks_for_help(argument)) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (const char* problem = folder_problem(argument)) {
+        std::fprintf(stderr, "Error: %s\n%s", problem, usage);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -176,7 +207,8 @@
     for (const auto& [name, image] : {std::pair{"mask.png", &mask}, std::pair{"unrolling.png", &unrolling}}) {
         const auto ok = ostrel::io::save_png(folder / name, *image);
         if (!ok) {
-            std::fprintf(stderr, "Error: cannot write %s\n", (folder / name).string().c_str());
+            // The report names the file or folder concerned and then the cause.
+            std::fprintf(stderr, "Error: %s\n", ok.error().report().c_str());
             return 1;
         }
     }
